The update feed tests spell out the same steps for each good feed: parse for linux-x86_64, assert success with the error chain, then compare fields. Because the comparisons are written by hand, the two shapes are not held to the same standard. The per-platform feed has its version, notes, date, address and signature checked, but the top-level feed only its notes and address. Please remove that repetition so both good feeds go through one full comparison, and state the platform key passed to the parser once. Keep every existing check, and make a failure show which feed it came from.

The test for good feeds holds two blocks that do the same job. Each calls `parse_update_feed` with `"linux-x86_64"`, asserts that the result holds a value, streams `error().chain()` on failure, and then compares members one at a time. The loop over the bad feeds passes the same key as a third separate literal. The repetition is short, but it has already let the two good cases drift apart.

The drift shows in what each block compares. For `per_platform`, all five members of `FeedRelease` are checked. For `top_level`, only `notes` and `url` are. Take the feed `{"version":"0.3.5","url":"https://x/p","signature":"s"}`. If the parser returned the right address but left `signature` empty for this shape, the present lines would pass, because nothing looks at `top_level->signature`. A lost `version` would go unnoticed in the same way. Both members are plain strings in `FeedRelease`, so an empty one looks like any other value to the code that receives it.

I want one function that takes the JSON and the expected `FeedRelease`, and does the parsing, the success assertion and the five comparisons. A caller then has to state the whole expected release, so a good feed can no longer be half checked by oversight. `FeedRelease` is an aggregate, so a braced list in declaration order is enough: version, notes, date, address, signature. I avoid designated initializers because I would first have to confirm which language standard the build uses.

Comparing two `FeedRelease` objects with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and giving it one only for a test is the wrong trade. It would also report a mismatch as one opaque object. Five separate `EXPECT_EQ` lines inside the shared function still name the member that differs. A table with a loop, as the bad feeds have, would also work, but with two cases it adds a struct and a loop without saving anything over two calls.

Moving assertions into a function has two effects. First, a failure is reported at a line inside that function, which does not tell the two feeds apart. `SCOPED_TRACE(json)` solves this by attaching the feed's text to each failure. Second, `ASSERT_TRUE` returns only from the function it stands in. Today a failed parse of the per-platform feed ends the test before the top-level feed is tried. Afterwards the second call still runs, which is useful because the two feeds are independent. The member comparisons remain guarded, since they follow the assertion in the same function.

For the per-platform feed the expected values stay as they are: `0.3.5`, `Fixes`, `2025-05-01T00:00:00Z`, `https://x/linux` and `l`. The darwin entry with `https://x/mac` and `m` stays in the JSON, so picking the wrong platform still fails on both address and signature. For the top-level feed the expectation becomes `0.3.5`, no notes, no date, `https://x/p` and `s`. The version, date and signature checks there are new. The first and last simply repeat what the JSON says.

The absent date deserves a moment's thought. `pub_date` is a `std::optional<std::string>` exactly like `notes`, and the present test already requires missing notes to be `std::nullopt`. The parser probably treats a missing date the same way, and running the test will confirm it. Comparing optional with optional keeps the distinction between an absent text and an empty one, so the comment on missing notes still holds, and I extend it with a sentence about the date.

The platform key becomes a constant used by the shared function and by the loop over bad feeds. The JSON texts keep their literal `linux-x86_64`, because they are input data and read best whole. The loop otherwise keeps its own assertions: it expects an error instead of a release, and it already prints `c.json` when a check fails, so sending it through the same function would only blur two different purposes.

@@ -14,6 +14,22 @@
 
 using ::testing::HasSubstr;
 
+// The platform that the feeds below are read for.
+constexpr char kPlatform[] = "linux-x86_64";
+
+// Reads `json` for kPlatform and compares all five fields of the release, absent ones included.
+// The trace tells which feed failed, since the failing line itself is always one in here.
+void expect_release(const char* json, const FeedRelease& expected) {
+  SCOPED_TRACE(json);
+  auto parsed = parse_update_feed(json, kPlatform);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(parsed->version, expected.version);
+  EXPECT_EQ(parsed->notes, expected.notes);
+  EXPECT_EQ(parsed->pub_date, expected.pub_date);
+  EXPECT_EQ(parsed->url, expected.url);
+  EXPECT_EQ(parsed->signature, expected.signature);
+}
+
 // `{{arch}}` stands in the path and again in the query, so replacing just the first occurrence
 // would fail here.
 TEST(UpdateFeedTest, FillsEveryPlaceholder) {
@@ -23,24 +39,16 @@
 }
 
 TEST(UpdateFeedTest, ReadsThePlatformsPackageOrTheTopLevelOne) {
-  auto per_platform = parse_update_feed(
+  expect_release(
       R"({"version":"0.3.5","notes":"Fixes","pub_date":"2025-05-01T00:00:00Z",
           "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"m"},
                        "linux-x86_64":{"url":"https://x/linux","signature":"l"}}})",
-      "linux-x86_64");
-  ASSERT_TRUE(per_platform) << per_platform.error().chain();
-  EXPECT_EQ(per_platform->version, "0.3.5");
-  EXPECT_EQ(per_platform->notes, "Fixes");
-  EXPECT_EQ(per_platform->pub_date, "2025-05-01T00:00:00Z");
-  EXPECT_EQ(per_platform->url, "https://x/linux");
-  EXPECT_EQ(per_platform->signature, "l");
+      {"0.3.5", "Fixes", "2025-05-01T00:00:00Z", "https://x/linux", "l"});
 
-  auto top_level = parse_update_feed(R"({"version":"0.3.5","url":"https://x/p","signature":"s"})", "linux-x86_64");
-  ASSERT_TRUE(top_level) << top_level.error().chain();
   // Missing notes stay absent instead of becoming an empty string, and the updater hands that
-  // difference on to its caller.
-  EXPECT_EQ(top_level->notes, std::nullopt);
-  EXPECT_EQ(top_level->url, "https://x/p");
+  // difference on to its caller. A missing date stays absent too.
+  expect_release(R"({"version":"0.3.5","url":"https://x/p","signature":"s"})",
+                 {"0.3.5", std::nullopt, std::nullopt, "https://x/p", "s"});
 }
 
 TEST(UpdateFeedTest, RefusesIncompleteOrMistypedFeeds) {
@@ -59,7 +67,7 @@
       {R"({"version":"0.3.5",)", "invalid JSON"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_update_feed(c.json, "linux-x86_64");
+    auto parsed = parse_update_feed(c.json, kPlatform);
     ASSERT_FALSE(parsed) << c.json;
     // A substring is enough, so the wording around the telling part may change.
     EXPECT_THAT(parsed.error().chain(), HasSubstr(c.error)) << c.json;
